A window is brought back onto a screen only when the program calls keepOnScreens(). If a screen is unplugged, rearranged or given another resolution while the program runs, a window wholly off the remaining screens can stay there, and one hidden at the time reappears out of reach. Windows should come back by themselves once the screens have settled, hidden ones included. Minimised, maximised and full-screen windows should be left alone until they return to the normal state. While the primary screen has no usable area, keepOnScreens() should leave the window where it is.

OuterFrame already knows how to rescue a window: keepOnScreens() collects the geometry of the current screens, asks placedOnScreens() for a position and calls setGeometry() when that position differs. What is missing is the occasion. The constructor only installs an event filter on the window, and the filter handles Show, Move, Resize and Paint by learning the frame. A change of the screens reaches none of this, so the rescue depends entirely on someone calling it.

The settings code calls keepOnScreens() for the main window and for the data viewer, which probably covers a stored position whose screen is missing at start. It does not cover a screen that disappears an hour later. A visible window is often moved by the platform in that case, but I cannot rely on that everywhere. A hidden window is worse off, because geometry() deliberately keeps its last seen position, and that position may now lie on no screen.

Take a primary screen at (0, 0) sized 1920 by 1080 with an available height of 1040, and a second screen at (1920, 0) sized 1280 by 1024. A framed window is hidden at (2100, 120) with an outer size of 423 by 290, and the second screen is unplugged. Today the stored position remains (2100, 120), so the window is shown again outside the primary screen. With the new behaviour keepOnScreens() runs after the change and moves it to (1497, 120), the nearest position where the whole frame fits.

The signals I need are in QGuiApplication and QScreen: screenAdded, screenRemoved, and geometryChanged on each screen. A helper called followScreens() connects the screens that exist at construction and connects later ones as they are added. Both the QTimer it creates and the connections belong to the OuterFrame, because the timer is its child and the connections use the timer as their context. They therefore disappear with the window, and the class declaration does not have to change.

I do not want to react directly inside a signal handler. A docking station or a resolution change can produce several signals in a row, and after the first of them the layout may be only half finished. Moving the window at that moment could pull it off a screen that returns immediately. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the window is judged only when that time has passed without another change. If the second screen in my example comes back 200 milliseconds after it vanished, the window stays at (2100, 120).

Calling keepOnScreens() on every Show event would be an alternative that the existing filter suggests. It would help a hidden window, but a window that is already visible when its screen goes away gets no Show event. It would also judge the position every time a window is opened, although usually nothing has changed. Following the screens addresses the actual cause and handles visible and hidden windows in the same way.

Window states need care. A minimised, maximised or full-screen window does not occupy a place that the user chose, and giving it a new geometry could disturb its state or act on a position that means nothing. The new keepReachable() therefore does nothing while isMinimized(), isMaximized() or isFullScreen() holds. I put this condition there and not in keepOnScreens(), so that an explicit call from the settings code is not subject to it.

Skipping those windows creates a second occasion that must be handled, because the screen may have vanished while the window was minimised. The event filter therefore also reacts to WindowStateChange and schedules the same check. If the window has just been minimised, the check finds that state and does nothing. If it has returned to normal, the check applies. I use the same 500 milliseconds here, since the restored geometry can arrive after the state event on some platforms.

This check runs after a state change even if the screens never changed. I accept that because keepOnScreens() leaves a window alone as long as it overlaps a screen, even in part. Remembering whether a change was missed would need extra state for hardly any benefit. The one visible consequence is that a window which is wholly outside the screens for another reason also comes back when it returns to the normal state.

Running at arbitrary times exposes a gap in keepOnScreens() itself. It returns when there is no primary screen, but it accepts a primary screen with an empty available area, which a platform may probably report while no monitor is connected. With an area of 0 by 0 at (0, 0), the window at (2100, 120) is moved to (0, 0) and its position is lost. I read the available area first, use an empty QRect when there is no primary screen, and return if the result is empty. The screenAdded or geometryChanged signal of the next real screen then starts another check.

The primary screen remains the destination. Choosing the nearest remaining screen would be friendlier with three monitors, but the declaration of placedOnScreens() documents the primary screen's available area as the fallback, and the explicit calls rely on the same rule. A window that is brought back during the session should land where it would land at the next start. I also keep the rule that partial overlap is enough, so a window that straddles an edge is not moved.

The comment in geometry() about hidden windows says that such a window stays where it was last seen. This is no longer the whole truth, since a hidden window can now be given a new position when its screen is gone. I only take the last line out of the comment. The calculation beneath it remains as it is.

A test can pin down the state handling without real monitors: place a window wholly off the screens, minimise it, wait longer than 500 milliseconds and expect it not to have been moved, then restore it and expect its frame to overlap a screen shortly afterwards. A window that overlaps a screen should keep its geometry through the same sequence. The screen signals are harder to provoke, but emitting geometryChanged on the existing QScreen should be enough to start the timer. Such a test should cover one visible and one hidden window.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +11,58 @@
 
 namespace tunelet
 {
+
+namespace
+{
+
+// How long the screens must stay as they are before a window is judged by
+// them, in milliseconds: docking or a new resolution changes them in several
+// steps, and a screen may be gone for a moment only.
+constexpr int SettleTime = 500;
+
+// Whether the window is where its state puts it, not where the user did.
+bool placedByState(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Brings the window back onto a screen if it is off all of them. A window
+// placed by its state is left alone: it is looked at again when it returns to
+// the normal state.
+void keepReachable(OuterFrame &frame, const QWidget &window)
+{
+    if (!placedByState(window))
+        frame.keepOnScreens();
+}
+
+// Looks after the window whenever the screens have changed and settled: one
+// was plugged in or unplugged, moved in the layout or given another
+// resolution. A hidden window is looked after too, or it would be shown
+// again where no screen is left.
+void followScreens(OuterFrame *frame, const QWidget *window)
+{
+    auto *settle = new QTimer(frame);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    QObject::connect(settle, &QTimer::timeout, frame,
+                     [frame, window] { keepReachable(*frame, *window); });
+
+    // Every further change starts the wait anew.
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [follow, restart](const QScreen *screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 QRect placedOnScreens(const QRect &frame, const QList<QRect> &screens, const QRect &fallbackScreen)
 {
@@ -30,6 +83,7 @@
 OuterFrame::OuterFrame(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    followScreens(this, window);
 }
 
 QRect OuterFrame::geometry() const
@@ -39,7 +93,6 @@
     if (m_window->isVisible())
         return m_window->geometry().marginsAdded(m_margins);
     // A hidden window stays where it was last seen: the window manager's
-    // handing the window back on hiding is no move of the user's.
     return QRect(m_topLeft, m_window->size().grownBy(m_margins));
 }
 
@@ -61,10 +114,13 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->geometry();
     const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    // Without a screen, or with one that has no area, there is nowhere to go:
+    // the window keeps its place until there is a real screen again.
+    const QRect fallback = primary ? primary->availableGeometry() : QRect();
+    if (fallback.isEmpty())
         return;
     const QRect frame = geometry();
-    const QRect placed = placedOnScreens(frame, screens, primary->availableGeometry());
+    const QRect placed = placedOnScreens(frame, screens, fallback);
     if (placed != frame)
         setGeometry(placed);
 }
@@ -83,6 +139,12 @@
             // may move nothing (a frame without a top or left border).
             if (!m_framed)
                 learnFrame();
+            break;
+        case QEvent::WindowStateChange:
+            // The screens may have changed while the window was placed by its
+            // state. The restored geometry may follow this event, so this
+            // waits as well.
+            QTimer::singleShot(SettleTime, this, [this] { keepReachable(*this, *m_window); });
             break;
         default:
             break;
